The dialog that shows the recorded test data of a position describes its six moments (start, first and second end switch of both run times) in several separate lists that agree only because their order happens to match. A slip in one list puts a time or an input text in the wrong row, and a missing entry still compiles. Please rework this so that each moment is described in one place, and so that the build fails when the number of moments does not match the texts the dialog holds. What the dialog shows must stay exactly the same.

The dialog shows six moments, three for each run time, and each moment has a time of day and an input word. At present the knowledge about one moment is spread over four arrays: c_nTimeIds and c_nInputIds hold the control ids, while times and inputs inside TakePos hold the sources in the position. The row labels sit in a fifth spot, the Field calls of RunTime. The index is the only thing that joins them.

The comments admit this. The one above the id tables says the order must match m_strTime, m_strInputs and the arrays in TakePos, and the one in TakePos points back to the id tables. A reader who wants to know what the row "Erster Endschalter" of run time 2 displays has to work out index 4 and look it up in all four arrays. Nothing but care keeps them aligned, and that is the real weakness here.

Two kinds of slip are easy to make. If two entries in inputs are swapped, everything compiles and the dialog shows the input word of one end switch beside the time of the other. If an initialiser is left out, the declared size of 6 fills the gap: a missing control id becomes 0, and a missing entry in times becomes a null pointer, which the loop in TakePos then dereferences.

I want one table in which a row is a moment. Each row carries the label, the id of the time field, the id of the input field, and the two members of CWrtnCard::CPos that supply the values. Pointers to members fit well, because the table can then be a constexpr at file scope while the position itself arrives only later, as the argument of TakePos. I call the row type CMoment and the table c_moments.

I considered keeping the arrays and only adding size checks. That would catch a missing entry, but the order would still be a convention between distant pieces of code, and the swapped input words would stay just as easy to write. I also considered nesting the table by run time. The members m_strTime and m_strInputs are flat arrays of six, however, so a nested table would need index arithmetic in both loops. A flat table whose index equals the index in those members is simpler.

The layout also benefits. RunTime spells out three nearly identical Field calls, each with the widths 10 and 14. A small helper, MomentRow, can build one such row from a table entry, and RunTime then asks for the entries nFirst, nFirst + 1 and nFirst + 2. The caption row with "Uhrzeit" and "Zustand" stays as it is, since it belongs to no moment. The labels "Start", "Erster Endschalter" and "Zweiter Endschalter" now appear once per run time instead of once overall. I accept that repetition, because the label is what makes a table row readable.

For the count, I leave the size out of the declaration of c_moments, so that the compiler counts the rows. Two static_assert lines compare std::size of the table with std::extent_v of m_strTime and of m_strInputs. Both members are public, so decltype can name them from outside the class. Both loops then run to c_nMoments, which is derived from the table, and the literal 6 disappears from them. This needs the standard headers iterator and type_traits.

An example shows that the result stays the same. Take a position whose m_tRt2Fc is set and whose m_nRt2FcInVect is 0x5. Today times[4] points to m_tRt2Fc and inputs[4] is 0x5, so m_strTime[4] and m_strInputs[4] receive the two texts, and the data exchange connects them with c_nTimeIds[4] and c_nInputIds[4], which are IDC_RT2_FIRST and IDC_RT2_FIRST_IN. In the new table the fifth row names exactly those two ids and those two members. TakePos therefore calls TimeOfDay and InputText with the same values and stores the results at index 4 again, and the exchange uses the same controls.

Now the faulty case. If someone drops the last id from c_nInputIds today, the array still has six elements and its last one is 0, so the exchange for index 5 asks for a control with id 0 instead of IDC_RT2_SECOND_IN. If someone drops the last row of c_moments, the table has five rows while both member arrays have six elements, so both assertions fail and the build stops. An extra seventh row is refused in the same way, before any loop could write past the members.

The assertions count rows; they do not judge what is in them. A row that names the member of the wrong run time would still compile. But the label, both ids and both members of a moment now stand together, with RT1 or RT2 in nearly every name, so such a mistake is visible on the spot without comparing arrays in different functions.

Compatibility is straightforward. The public members, their sizes and their index order do not change, and neither do the ids. The maintenance dialog and the tests call TakePos with a position and get the same texts as before. The type, the table and the helper live in the unnamed namespace, so no other file sees them. Since the table is constexpr, it is ready before any dialog template is built, and initialisation order is no concern.

The comments need attention as well. The introduction at the top of the file describes two id tables and the matching arrays in TakePos, which will no longer exist, so it has to describe the single table and the meaning of its index. The remarks in DoDataExchange and TakePos about six entries and matching order lose their subject too, and I replace them with short ones that say what the loop relies on.

A test should pin down the pairing rather than the table itself. It can give all six times and all six input words of a position different values, call TakePos, and check each element of m_strTime and m_strInputs against TimeOfDay and InputText of the member expected at that index. Distinct values matter, because equal ones would hide a swap. Such a test holds for the present code as well as for the new one, which makes it a good guard for a rewrite that must not alter the display.

@@ -1,30 +1,64 @@
 /*
  * Shows the recorded test data of one position in read-only edit fields. TakePos turns a
  * CWrtnCard::CPos into texts held in members, and DoDataExchange writes them into the controls, so
- * TakePos has to run before the dialog's data exchange. The two id tables pair, for each index,
- * the time field and the input field of the same moment. Indices 0–2 belong to run time 1 and 3–5
- * to run time 2, the same order TakePos uses for its time and input arrays.
+ * TakePos has to run before the dialog's data exchange. The table c_moments describes each recorded
+ * moment once: its label, its two fields and the two members of the position behind them. The rows
+ * of the dialog, DoDataExchange and TakePos all read that table, and the index of a moment in it is
+ * also its index in m_strTime and m_strInputs.
  */
 #include "maintenance/ui/wrtn_pos_info.h"
 
 #include "framework/values.h"
 #include "platform/ui/dlgdata.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace
 {
 
-// Order: start, first end switch, second end switch of run time 1, then the same for run time 2;
-// it must match m_strTime, m_strInputs and the arrays in TakePos.
-constexpr int c_nTimeIds[6] = {CWrtnPosInfo::IDC_RT1_START, CWrtnPosInfo::IDC_RT1_FIRST, CWrtnPosInfo::IDC_RT1_SECOND,
-                               CWrtnPosInfo::IDC_RT2_START, CWrtnPosInfo::IDC_RT2_FIRST, CWrtnPosInfo::IDC_RT2_SECOND};
-constexpr int c_nInputIds[6] = {CWrtnPosInfo::IDC_RT1_START_IN,  CWrtnPosInfo::IDC_RT1_FIRST_IN,
-                                CWrtnPosInfo::IDC_RT1_SECOND_IN, CWrtnPosInfo::IDC_RT2_START_IN,
-                                CWrtnPosInfo::IDC_RT2_FIRST_IN,  CWrtnPosInfo::IDC_RT2_SECOND_IN};
+// One recorded moment: its label, the fields that show it and the members of a position that
+// hold its time and its input word.
+struct CMoment
+{
+    const char* m_pszLabel;
+    int m_nTimeId;
+    int m_nInputId;
+    NLib::CDateTime CWrtnCard::CPos::*m_pTime;
+    DWORD CWrtnCard::CPos::*m_pInputs;
+};
+
+// The three moments of run time 1, then those of run time 2. The index of a moment is also its
+// index in m_strTime and m_strInputs.
+constexpr CMoment c_moments[] = {
+    {"Start", CWrtnPosInfo::IDC_RT1_START, CWrtnPosInfo::IDC_RT1_START_IN, &CWrtnCard::CPos::m_tRt1Start,
+     &CWrtnCard::CPos::m_nRt1StInVect},
+    {"Erster Endschalter", CWrtnPosInfo::IDC_RT1_FIRST, CWrtnPosInfo::IDC_RT1_FIRST_IN, &CWrtnCard::CPos::m_tRt1Fc,
+     &CWrtnCard::CPos::m_nRt1FcInVect},
+    {"Zweiter Endschalter", CWrtnPosInfo::IDC_RT1_SECOND, CWrtnPosInfo::IDC_RT1_SECOND_IN, &CWrtnCard::CPos::m_tRt1Sc,
+     &CWrtnCard::CPos::m_nRt1ScInVect},
+    {"Start", CWrtnPosInfo::IDC_RT2_START, CWrtnPosInfo::IDC_RT2_START_IN, &CWrtnCard::CPos::m_tRt2Start,
+     &CWrtnCard::CPos::m_nRt2StInVect},
+    {"Erster Endschalter", CWrtnPosInfo::IDC_RT2_FIRST, CWrtnPosInfo::IDC_RT2_FIRST_IN, &CWrtnCard::CPos::m_tRt2Fc,
+     &CWrtnCard::CPos::m_nRt2FcInVect},
+    {"Zweiter Endschalter", CWrtnPosInfo::IDC_RT2_SECOND, CWrtnPosInfo::IDC_RT2_SECOND_IN, &CWrtnCard::CPos::m_tRt2Sc,
+     &CWrtnCard::CPos::m_nRt2ScInVect},
+};
+constexpr int c_nMoments = static_cast<int>(std::size(c_moments));
+static_assert(std::size(c_moments) == std::extent_v<decltype(CWrtnPosInfo::m_strTime)>);
+static_assert(std::size(c_moments) == std::extent_v<decltype(CWrtnPosInfo::m_strInputs)>);
 
 // A read-only edit, 30 characters wide unless a width is given.
 NDlg::CDlgItem Value(int nId, int nChars = 30)
 {
     return NDlg::Edit(nId, ES_READONLY | ES_AUTOHSCROLL).Chars(nChars);
+}
+
+// The row of one moment: its label, its time of day and the inputs set then.
+NDlg::CDlgItem MomentRow(const CMoment& moment)
+{
+    using namespace NDlg;
+    return Field(moment.m_pszLabel, Row({Value(moment.m_nTimeId, 10), Value(moment.m_nInputId, 14)}));
 }
 
 // One run time: a row per moment with its time of day and the inputs set then.
@@ -36,9 +70,7 @@
     return Group(
         pszTitle,
         {Field("", Row({Static("Uhrzeit").Chars(10), Static("Zustand").Chars(14), Stretch()})),
-         Field("Start", Row({Value(c_nTimeIds[nFirst], 10), Value(c_nInputIds[nFirst], 14)})),
-         Field("Erster Endschalter", Row({Value(c_nTimeIds[nFirst + 1], 10), Value(c_nInputIds[nFirst + 1], 14)})),
-         Field("Zweiter Endschalter", Row({Value(c_nTimeIds[nFirst + 2], 10), Value(c_nInputIds[nFirst + 2], 14)}))});
+         MomentRow(c_moments[nFirst]), MomentRow(c_moments[nFirst + 1]), MomentRow(c_moments[nFirst + 2])});
 }
 
 } // namespace
@@ -72,12 +104,11 @@
     DDX_Text(pDX, IDC_CHECKED, m_strChecked);
     DDX_Text(pDX, IDC_PREV_STATE, m_strPrevState);
     DDX_Text(pDX, IDC_RESULT, m_strResult);
-    // Each index writes one time and one input text, so both tables and both member arrays need
-    // six entries.
-    for (int i = 0; i < 6; ++i)
+    // c_moments has one entry per element of m_strTime and m_strInputs, so i fits all three.
+    for (int i = 0; i < c_nMoments; ++i)
     {
-        DDX_Text(pDX, c_nTimeIds[i], m_strTime[i]);
-        DDX_Text(pDX, c_nInputIds[i], m_strInputs[i]);
+        DDX_Text(pDX, c_moments[i].m_nTimeId, m_strTime[i]);
+        DDX_Text(pDX, c_moments[i].m_nInputId, m_strInputs[i]);
     }
 }
 
@@ -116,15 +147,11 @@
     m_strChecked = NLib::CYesNoStr(pos.m_bCheck && pos.m_nStatus != eWrtnStatusNew);
     m_strPrevState = pos.GetPrevStateText();
     m_strResult = CWrtnCard::GetStatusText(pos.m_nStatus);
-    // Pointers and words in the order of c_nTimeIds and c_nInputIds, so index i fills the fields
-    // at index i.
-    const NLib::CDateTime* times[6] = {&pos.m_tRt1Start, &pos.m_tRt1Fc, &pos.m_tRt1Sc,
-                                       &pos.m_tRt2Start, &pos.m_tRt2Fc, &pos.m_tRt2Sc};
-    const DWORD inputs[6] = {pos.m_nRt1StInVect, pos.m_nRt1FcInVect, pos.m_nRt1ScInVect,
-                             pos.m_nRt2StInVect, pos.m_nRt2FcInVect, pos.m_nRt2ScInVect};
-    for (int i = 0; i < 6; ++i)
+    // Each moment names the members of pos that its two texts come from.
+    for (int i = 0; i < c_nMoments; ++i)
     {
-        m_strTime[i] = TimeOfDay(*times[i]);
-        m_strInputs[i] = InputText(inputs[i]);
+        const CMoment& moment = c_moments[i];
+        m_strTime[i] = TimeOfDay(pos.*moment.m_pTime);
+        m_strInputs[i] = InputText(pos.*moment.m_pInputs);
     }
 }
